A target whose own name is valid can still fail to get a temporary file. Once the suffix or the random tag is added, the temporary's name can be longer than the file system accepts, and creation stops with the system's "name too long" error. A file with a 252-byte name and the suffix ".part" is one example. Such targets should get a temporary in the same folder under a shorter private name, without splitting a UTF-8 character. A target whose own name is too long should still be refused at creation, with the system's error.

The temporary's name in make_beside is longer than the name it is built from, unless create_named gave it in full. A suffixed one arrives in named as the target's name plus the suffix, and a fresh one adds a dot and the six characters of random_tag. The result goes to the system as it is. All three checks after a failed make accept only EEXIST as a reason to go on, so ENAMETOOLONG is returned to the caller straight away.

With the usual limit of 255 bytes per name, take a target of 252 letters "a" and the suffix ".part". The target is a valid name, but the temporary would have 257 bytes, so the first make fails and the caller gets ENAMETOOLONG. Without a suffix the margin is even smaller. A 250-byte name becomes 257 bytes with the dot and the tag, and anything above 248 bytes is refused. The caller can do little about this, because the name it asked for is fine.

The code already has an answer for a suffixed name that cannot be used: a fresh name in the same folder. I let ENAMETOOLONG take that road too. clear_name is then skipped, since nothing can stand under a name the file system does not accept. The file gets fresh_ set like any other fresh temporary, which seems right, because nobody would look for a shortened name with a random ending as a leftover part file.

The fresh name needs shortening as well, so stem becomes a variable that the loop may cut once. When make reports ENAMETOOLONG, the loop reduces stem so that the dot and the tag still fit, and tries again. For the 252-byte example the limit of 255 leaves 248 bytes for the stem, and the new name has exactly 255 bytes. The tag stays whole, because it is what makes the name unique. The ".part" ending is lost in this case. I accept that, because make_beside receives the temporary's name as one string and does not know where a suffix starts.

I considered measuring the name first and shortening whenever it exceeds the limit. That would be wrong on file systems that count characters instead of bytes: there, a long Cyrillic name may take more than 255 bytes and still be accepted. So the system's refusal is the only trigger, and every name that works today is still tried first and used unchanged. The byte limit matters only after a refusal, where it can at worst make the name shorter than necessary.

The limit comes from fpathconf with _PC_NAME_MAX on the folder's descriptor, since some file systems, encrypting ones for example, allow fewer than 255 bytes. If the call gives no positive value, 255 is used. The descriptor is a plain O_PATH one, which should be enough for this query on current Linux kernels. If the reported limit turns out to be too generous, the second ENAMETOOLONG is returned, because the stem is cut only once.

A target whose own name is too long needs care. If its temporary were shortened too, creation would succeed, the caller would write the whole file, and only the final rename would fail. That is worse than today's early error. Before cutting, the loop therefore asks the file system about the target's name with fstatat. If that also fails with ENAMETOOLONG, errno still holds this code and the existing return passes it on. A missing target gives ENOENT, which simply means that the name is acceptable.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For a name made of one "a" and 125 two-byte letters, 251 bytes in all, byte 248 is such a byte, so the stem ends at 247 and the fresh name has 254 bytes. The step back is limited to three bytes, the most a UTF-8 character can need, so a name in some other encoding is not eaten away.

The arithmetic has to agree with random_tag, so the number six becomes the constant tag_length, used both for the random bytes and for the room kept free. The retry after shortening uses one of the 16 attempts, which leaves 15 for actual collisions, and that is ample. Callers that care where the bytes go can ask temporary(), which reports the shortened path, because make sets it on success. The pattern "{name}{suffix}.XXXXXX" in the interface's description now holds only as far as the name fits.

Tests should create a 252-byte target with ".part" and a 250-byte target without a suffix, commit both, and check that the target holds the written bytes. A further case should check that temporary() has the target's folder as its parent and a valid UTF-8 name for the multi-byte example. A 256-byte target should still give ENAMETOOLONG from creation and leave the folder empty. These numbers assume a test folder with the 255-byte limit, which is probably the case but worth asking fpathconf in the test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +22,9 @@
 using fd_io::open_at;
 
 constexpr const char* replaced_text = "another file took the place of the one written";
+
+// How many letters or digits a fresh name ends in, after a ".".
+constexpr std::size_t tag_length = 6;
 
 FileIdentity identity_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -32,10 +36,10 @@
   return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) && identity_of(named) == id;
 }
 
-// Six letters or digits nobody can guess.
+// As many letters or digits as tag_length says, which nobody can guess.
 std::string random_tag() {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[tag_length] = {};
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     // Without the random source: still unique within this process, and the exclusive creation
     // refuses a name someone took.
@@ -60,6 +64,30 @@
   if (S_ISDIR(st.st_mode)) return false;
   if (S_ISREG(st.st_mode) && st.st_uid != ::geteuid()) return false;
   return ::unlinkat(dir, name.c_str(), 0) == 0;
+}
+
+// The folder's file system does not find the name too long, whether or not something stands
+// there. When it does, errno is left at ENAMETOOLONG.
+bool takes_name(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// The longest name, in bytes, that the folder's file system says it takes; the usual limit when
+// it says none.
+std::size_t longest_name(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The start of `stem` that leaves room for "." and a tag in a name of `limit` bytes.
+std::string shortened(const std::string& stem, std::size_t limit) {
+  const std::size_t room = limit > tag_length + 1 ? limit - (tag_length + 1) : 0;
+  if (stem.size() <= room) return stem;
+  // Not within a UTF-8 character, which has at most three bytes after its first.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
 }
 
 }  // namespace
@@ -142,18 +170,27 @@
   };
   if (named) {
     if (make(*named)) return out;
-    if (errno != EEXIST) return std::unexpected(os_error(errno));
-    // Taken: cleared when what stands there may go, else the file goes under a fresh name.
-    if (clear_name(out.dir_, *named)) {
+    if (errno != EEXIST && errno != ENAMETOOLONG) return std::unexpected(os_error(errno));
+    // Taken: cleared when what stands there may go, else the file goes under a fresh name, as it
+    // does when the name is too long for anything to stand there.
+    if (errno == EEXIST && clear_name(out.dir_, *named)) {
       if (make(*named)) return out;
       if (errno != EEXIST) return std::unexpected(os_error(errno));
     }
   }
-  const std::string stem = named.value_or(name) + ".";
+  std::string stem = named.value_or(name);
+  bool cut = false;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    if (make(stem + random_tag())) {
+    if (make(stem + "." + random_tag())) {
       out.fresh_ = true;
       return out;
+    }
+    // Only what was added makes the name too long: the stem gives way. A target whose own name
+    // is too long is refused now, not at the rename once everything is written.
+    if (errno == ENAMETOOLONG && !cut && takes_name(out.dir_, name)) {
+      stem = shortened(stem, longest_name(out.dir_));
+      cut = true;
+      continue;
     }
     if (errno != EEXIST) return std::unexpected(os_error(errno));
   }
